The play screen keeps its last frame and draws again only when a pass needs it, but the tests exercise that decision only for an event and for the markers' pulse. If a changed pointer, turn, hand, camera, setting or computer decision stopped causing a redraw, the player would see a stale screen and the suite would still pass. Please cover those changes, a frame drawn by another screen in between, and the computer's turn, where passing time should draw nothing. Also check that orbiting start and end screens ask for a frame. Existing checks must stay.

The play screen does not draw on every pass. AdvanceGameFrame answers 1 when the pass has something to draw and 0 when the frame on the screen is already right, and RenderGameChanges then draws the whole frame, only the markers' box, or nothing. That saves work, but a wrong 0 is worse than a wasted frame, because the player keeps looking at a picture that no longer matches the round.

The still-round test sets up one human turn, checks that a still pass makes no device call, lets the pulse move, and finally sets view.eventsThisPass to 1 and expects a whole present. An event is the easy case, since it forces a frame whatever the scene looks like. The harder case is a change that arrives without an event in that pass, where the answer depends on comparing the scene with the one last drawn. That test does not exercise this case.

GameSceneDigest is documented as covering everything the play frame shows except the markers' pulse. This gives a test two directions to pin down. A visible change has to alter the answer, and the pulse must not alter the digest, because otherwise each pulse would count as a scene change and the frame limited to the markers' box would never be used.

I start with a shared arrangement, because each new case needs a finished whole frame on the screen before anything changes. HoldPlayScreen returns the tiles to the boneyard, lays the 2-5, deals the same small hands the still-round test uses, and resets the camera, the computer's decision, the selected tile, the pulse and the event count. It then renders a whole frame and sets round.frameStep to 0. The pointer goes to 300, 200 so that a later move has a known starting point.

The alternative is to copy the set-up into each new test. I prefer the helper because a leftover from an earlier case, such as a turned camera or a visible preset notice, would otherwise make a later case pass or fail for the wrong reason. The still-round test moves onto the same helper, which also makes its own line setting the frame step to 0 unnecessary. Its assertions stay as they are.

The main addition is a table of changes. Each row names what happens, says whose turn the held frame shows, and applies one change: the pointer moves, the turn passes, either player gets a tile, the camera turns, a camera preset brings up its notice, shadows or reflection are switched, or the computer decides to pass. Before the change the test requires AdvanceGameFrame to return 0. Without that check, a pass that always asked for a frame would satisfy every row.

The pointer row is a good concrete example. The held frame has the pointer at 300, 200, and the change moves it to 310, 200 while eventsThisPass stays 0 and the frame step is 0. Under the present lines, a digest that lost the pointer's x would go unnoticed. Under the new ones, AdvanceGameFrame would return 0 where the test expects 1, and the trace would name the pointer row.

After each change, ExpectOneWholeFrame requires one call starting with "Present(null, " and one Present in total, which rules out a partial present as well as a second one. It then runs AdvanceGameFrame again and expects 0. That last check catches the opposite mistake, where a new frame is drawn but not remembered as the frame on the screen, so the screen would be redrawn on each later pass.

The preset row sets both cameraPreset to 3 and presetNoticeTime to 10. I do not want to rely on preset 2 having a notice text, and choosing a preset is how a notice would normally come up. For the computer's pass I give cpuMove the player's real 6-6, so that whatever reads the move finds a valid tile.

Some causes lie outside the scene. If the start or end screen is drawn over the held one, the round's data is unchanged, yet the picture on the screen is no longer the play screen. The interface says that another frame drawn since counts as a reason to draw, so a separate test renders each of those screens after holding the play screen and expects one whole frame. It does not belong in the table, because nothing the play screen shows has changed there.

The computer's turn needs a check in the other direction. The markers pulse for the human only, so with a frame step of 1 and drawnAt moved back by 1000, the pass should still return 0, make no device call and leave markerPulse where it was. For a human turn, the same step and the same older timestamp make the still-round test expect a frame, so this check separates the two turns under equal timing.

I check the digest directly with explicit pointer coordinates. Asking twice for 300, 200 must give the same value, while 301, 200 and 300, 201 must each differ from it. Adding 40 to the pulse must leave the value alone. Changing the turn must alter it, and changing the turn back must restore it, which shows that the digest depends on the state and not on how the state was reached.

The markers' box has a related promise: it covers the markers at their fullest, so it must not move with the pulse. Once the pulse has advanced, the still-round test computes the box again and compares it with the first one. For the text of the box I use RectText, which writes a RECT as "{left top right bottom}", the form the test builds by hand today. A box with corners 10, 20 and 110, 220 gives "{10 20 110 220}" either way, so the recorded calls are matched against the same text.

Three smaller checks complete the picture. The start and end screens orbit on every pass until a release, so their updates must return 1, a result the tests currently discard. The hand test also discards the answer from the pass after the turn moves to player 1, and that pass has to ask for a frame. Finally, after the whole frame that an event brings, clearing eventsThisPass must make the next pass still again. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The start and end screens and the play screen's overlay on the recording
 // device: what each update does with a release and the orbit, which texts
 // each outcome shows and where, the blocked round's hands, the messages and
-// buttons of the play screen, and the passes the settings switch.
+// buttons of the play screen, the passes the settings switch, and which
+// passes draw a frame and which leave the held one on the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuManager.h"
 #include "RecordingRoundRig.h"
@@ -82,6 +88,43 @@
         return found;
     }
 
+    // Puts a whole frame of the play screen on the device and stops time, so that the next pass has
+    // nothing to draw unless the test changes something. It sets everything the tests of the held
+    // screen change, so it can be called again for the next case of a table.
+    void HoldPlayScreen(int current) {
+        ResetToBoneyard(round);
+        LayOnBoard(round, 2, 5, 15, 15, 0);
+        GiveHand(round, 0, {{5, 6}, {0, 0}});
+        GiveHand(round, 1, {{6, 6}});
+        round.currentPlayer = current;
+        round.firstMove = 0;
+        round.cpuDecided = 0;
+        round.cpuresult = CpuResult::None;
+        round.selected = nullptr;
+        round.pointerOverBoard = 0;
+        round.markerPulse = 0.0f;
+        round.camera.cameraPreset = 2;
+        ApplyCameraPreset(round.camera);
+        round.camera.presetNoticeTime = 0.0f;
+        view.eventsThisPass = 0;
+        SDL_WarpMouse(300, 200);
+        BeginRoundPass(round, 1.0f);
+        RenderGame(view);
+        round.frameStep = 0.0f;
+    }
+
+    // The pass that must replace the held frame: it asks for a frame and presents it whole, once,
+    // and the pass after it has nothing to draw again.
+    void ExpectOneWholeFrame() {
+        EXPECT_EQ(AdvanceGameFrame(view), 1) << "the pass asks for no frame";
+        const size_t mark = rec.log.Mark();
+        RenderGameChanges(view);
+        EXPECT_EQ(rec.log.CountStartingWith("Present(null, ", mark), 1u);
+        // The total of one rules out a partial present next to the whole one.
+        EXPECT_EQ(rec.log.CountMethod("Present", mark), 1u);
+        EXPECT_EQ(AdvanceGameFrame(view), 0) << "the new frame is not held";
+    }
+
     // Neither hand holds a 2 or a 5, so nothing fits the laid 2-5 and the round really is blocked.
     // The hands differ in size, three tiles against two, so centring is tried with both an odd and
     // an even count.
@@ -96,7 +139,7 @@
     round.state = GameState::StartRound;
     round.camera.cameraAzimuth = 10.0f;
     round.camera.cameraPreset = 1;
-    UpdateStartRound(view);
+    EXPECT_EQ(UpdateStartRound(view), 1) << "the orbit asks for no frame";
     EXPECT_EQ(round.state, GameState::StartRound);
     EXPECT_FLOAT_EQ(round.camera.cameraElevation, 30.0f);
     EXPECT_FLOAT_EQ(round.camera.cameraAzimuth, 10.2f);
@@ -172,7 +215,7 @@
 
     round.state = GameState::EndRound;
     round.camera.cameraAzimuth = 0.0f;
-    UpdateEndRound(view);
+    EXPECT_EQ(UpdateEndRound(view), 1) << "the orbit asks for no frame";
     EXPECT_EQ(round.state, GameState::EndRound);
     // One step of the end screen's orbit is 0.5, against 0.2 on the start screen.
     EXPECT_FLOAT_EQ(round.camera.cameraAzimuth, 0.5f);
@@ -565,7 +608,7 @@
     EXPECT_FLOAT_EQ(round.players[0].hand.back()->x, 17.5f) << "the 8th tile";
 
     round.currentPlayer = 1;
-    AdvanceGameFrame(view);
+    EXPECT_EQ(AdvanceGameFrame(view), 1) << "the new turn asks for no frame";
     RenderGame(view);
     EXPECT_FLOAT_EQ(round.markerPulse, 1.5f) << "no markers on the computer's turn";
     // The computer's hand uses the same row and start as the human's: its second tile is at 7 +
@@ -694,6 +737,28 @@
     }
 }
 
+// The digest decides whether the scene on screen is still the right one. It
+// must follow what the frame shows, and must leave out the pulse, which would
+// otherwise make every pulse a whole frame.
+TEST_F(RoundScreens, TheSceneDigestFollowsPointerAndTurnButNotThePulse) {
+    HoldPlayScreen(0);
+    const std::uint64_t held = GameSceneDigest(view, 300, 200);
+    EXPECT_EQ(GameSceneDigest(view, 300, 200), held) << "the same scene gives two digests";
+    // One pixel is enough, and each coordinate counts on its own.
+    EXPECT_NE(GameSceneDigest(view, 301, 200), held);
+    EXPECT_NE(GameSceneDigest(view, 300, 201), held);
+
+    round.markerPulse += 40.0f;
+    EXPECT_EQ(GameSceneDigest(view, 300, 200), held) << "the pulse counts as a change of the scene";
+
+    // Going back to the first turn brings the first digest back, so it depends on the state alone
+    // and not on the way there.
+    round.currentPlayer = 1;
+    EXPECT_NE(GameSceneDigest(view, 300, 200), held);
+    round.currentPlayer = 0;
+    EXPECT_EQ(GameSceneDigest(view, 300, 200), held);
+}
+
 // The play screen held: after a whole frame, a pass where nothing changed
 // draws and presents nothing; one where only the markers' pulse moved draws
 // the frame limited to the markers' box and presents that box alone (the
@@ -701,13 +766,7 @@
 // frame is drawn again inside it from its start); any event draws the next
 // frame whole.
 TEST_F(RoundScreens, AStillRoundDrawsNothingAndAPulseOnlyTheMarkersBox) {
-    LayOnBoard(round, 2, 5, 15, 15, 0);
-    GiveHand(round, 0, {{5, 6}, {0, 0}});
-    GiveHand(round, 1, {{6, 6}});
-    round.currentPlayer = 0;
-    round.firstMove = 0;
-    BeginRoundPass(round, 1.0f);
-    RenderGame(view);
+    HoldPlayScreen(0);
     RECT box;
     // The markers' box is worked out from the view after the whole frame. It must not be empty, or
     // the scissor and present checks below would prove nothing.
@@ -716,10 +775,8 @@
     ASSERT_LT(box.top, box.bottom);
     // This is the form in which the log writes a RECT, so the recorded calls can be matched by
     // their leading text.
-    const std::string boxText = "{" + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
-                                std::to_string(box.right) + " " + std::to_string(box.bottom) + "}";
-
-    round.frameStep = 0.0f;
+    const std::string boxText = RectText(box);
+
     size_t mark = rec.log.Mark();
     EXPECT_EQ(AdvanceGameFrame(view), 0) << "a still round asks for a frame";
     RenderGameChanges(view);
@@ -748,6 +805,11 @@
     // The clear must name exactly one rectangle, as a clear of the whole target would count none.
     EXPECT_EQ(rec.log.CountStartingWith("Clear(1, ", mark), 1u) << "the clear reaches past the box";
     EXPECT_EQ(rec.log.CountStartingWith("Present(" + boxText + ", ", mark), 1u);
+    // The box holds the markers at their fullest, so it stays where it was although the pulse has
+    // moved since it was first worked out.
+    RECT later;
+    EXPECT_TRUE(OpenEndsBox(view, &later));
+    EXPECT_EQ(RectText(later), boxText) << "the box moves with the pulse";
     // The total of one rules out a second, whole present next to the one for the box.
     EXPECT_EQ(rec.log.CountMethod("Present", mark), 1u);
 
@@ -760,6 +822,75 @@
     RenderGameChanges(view);
     EXPECT_EQ(rec.log.CountStartingWith("Present(null, ", mark), 1u) << "the frame after an event is not whole";
     EXPECT_EQ(rec.log.CountStartingWith("SetScissorRect(", mark), 0u);
+
+    // The event is answered by that one frame; the next pass without one is still again.
+    view.eventsThisPass = 0;
+    EXPECT_EQ(AdvanceGameFrame(view), 0) << "the frame after an event is not held";
+}
+
+// Something the play screen shows, changed behind the held frame.
+struct SceneChange {
+    const char* what;
+    int current;  // whose turn the held frame shows
+    std::function<void()> apply;
+};
+
+// No event is counted and time stands still, so the changed scene alone must
+// bring about the new frame. A change that went unnoticed would leave the
+// player looking at a stale screen.
+TEST_F(RoundScreens, AChangeOfTheSceneReplacesTheHeldFrameWithoutAnEvent) {
+    const SceneChange changes[] = {
+        {"the pointer moves", 0, [] { SDL_WarpMouse(310, 200); }},
+        {"the turn passes", 0, [this] { round.currentPlayer = 1; }},
+        {"player 0 gets a tile", 0, [this] { GiveHand(round, 0, {{3, 4}}); }},
+        {"player 1 gets a tile", 0, [this] { GiveHand(round, 1, {{4, 4}}); }},
+        {"the camera turns", 0, [this] { round.camera.cameraAzimuth += 5.0f; }},
+        {"a preset shows its notice", 0,
+         [this] {
+             round.camera.cameraPreset = 3;
+             round.camera.presetNoticeTime = 10.0f;
+         }},
+        {"the shadows are switched", 0, [this] { shown.shadow = shown.shadow ? 0 : 1; }},
+        {"the reflection is switched", 0, [this] { shown.reflect = shown.reflect ? 0 : 1; }},
+        // The message changes from the one for thinking to the two for a pass.
+        {"the computer passes", 1,
+         [this] {
+             round.cpuMove = CpuMove{16, 15, 0, 5, FindTile(round, 6, 6), 0};
+             round.cpuresult = CpuResult::Pass;
+             round.cpuDecided = 1;
+         }},
+    };
+    for (const SceneChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        HoldPlayScreen(change.current);
+        // Without this a pass that always asked for a frame would satisfy every case.
+        ASSERT_EQ(AdvanceGameFrame(view), 0) << "the screen is not held before the change";
+        change.apply();
+        ExpectOneWholeFrame();
+    }
+}
+
+// The round itself is unchanged here, but the picture on the device is no
+// longer the play screen's.
+TEST_F(RoundScreens, AFrameOfAnotherScreenReplacesTheHeldOne) {
+    for (auto render : {RenderStartRound, RenderEndRound}) {
+        HoldPlayScreen(0);
+        ASSERT_EQ(AdvanceGameFrame(view), 0) << "the screen is not held before the other frame";
+        render(view);
+        ExpectOneWholeFrame();
+    }
+}
+
+TEST_F(RoundScreens, TimePassingInTheComputersTurnDrawsNothing) {
+    HoldPlayScreen(1);
+    // The same step and the same dated-back frame make a pulse due in the human's turn.
+    round.frameStep = 1.0f;
+    view.shownFrame.drawnAt -= 1000;
+    const size_t mark = rec.log.Mark();
+    EXPECT_EQ(AdvanceGameFrame(view), 0) << "the computer's turn asks for a frame";
+    RenderGameChanges(view);
+    EXPECT_EQ(rec.log.calls.size(), mark) << "the held screen called the device";
+    EXPECT_FLOAT_EQ(round.markerPulse, 0.0f);
 }
 
 }  // namespace
